The midicsv cross-check of our exported MIDI files covers a repeated passage only with a repeat count of one, so bars 1-2 always sound twice. The walk promises that a count of d gives d + 1 passes, and that a count of zero gives a single pass, but no independent reader confirms this for other counts. An export that always played a repeat twice would pass. Please check the same piece with counts of zero, two and three as well: the notes of all three instruments, and the place of the tempo change that follows the repeat. The existing checks must stay.

The test piece built by `morceau()` sets a left repeat on bar 1, a right repeat on bar 2, and the data of that right repeat to 1. The expected events are then written for exactly two passes: the guitar and drum loops run over `{0L, 384L}`, and everything after the repeat uses absolute ticks such as 768, 912 and 1056. The listing is therefore compared with one unrolling of the piece and no other.

The rule of the program is more general than that. `BarWalk` documents that a passage whose right bar line carries data d sounds d + 1 times, and that a right repeat with data 0 sounds once. With d equal to 1, an export that ignored the count and always jumped back once would give the same file as a correct one. The present test cannot tell these two behaviours apart, and that is the gap I want to close.

The piece itself is suitable for the other counts, because only the data of bar 2 has to vary. I give `morceau()` a parameter `reprises` that defaults to 1, so a call without an argument still builds the same document. The setter takes a `byt`, so I cast the `int` explicitly and avoid an implicit narrowing. The comment above the function says that the bars are repeated once and gives the play order, so it has to say that this order belongs to the default count.

The expected events also have to follow the count. One pass of bars 1-2 lasts 384 document ticks, so bar 3 starts at 384 times the number of passes. I call that tick `suite`. The loops then step `passe` by 384 up to `suite`, and the later events become offsets from it. With two passes `suite` is 768, and each offset has to give back the tick that is written today.

I check those offsets one by one. The guitar note at 912 is `suite + 144`. Its end at 912 + 144 - 1, which is 1055, is `suite + 288 - 1`. The next note starts at 1056, which is `suite + 288`, and ends at 1152, which is `suite + 384`. For the bass, 768, 960, 960 and 1056 become `suite`, `suite + 192` twice and `suite + 288`. The expectations for one repeat are therefore unchanged, including the tie that ends one tick early.

Two tests need the same note checks, so I put them in a function `verifierNotes` that takes the csv rows and the number of passes. The alternative is a second copy of the three expectations with other numbers, but then the tie and the harmonics would be spelled out twice and could drift apart. I pass the number of passes and not the repeat count, because the passes are what the listing shows. The step from count to passes is the rule under test, and it should stand visibly in the new test.

I also consider turning the existing test into a parameterised one. I prefer not to, because its conductor check includes the rows of `Time_signature`, and those are stated for exactly one jump: one row at 0 and one at 960. Whether every further jump writes the signature again is probably so, but these lines do not establish it. The existing test therefore keeps its full conductor listing for one repeat, along with the header, the drum program and the bar count.

For the new counts I still want one fact from the conductor track, namely where the tempo change of bar 3 lands. In the present listing it stands at file tick 1920, three times, once per track. That is 768 document ticks at 120 file ticks against 48 to the quarter, or 960 file ticks for each pass. The new test filters on `Tempo` alone, and expects the opening 500000 at 0 and then three rows of 666666 at `passages * 960`.

A count of 2 makes the difference concrete. Today that document is never built, and the expected lists describe only two passes, with the bass entering at 768. With the new lines `passages` is 3 and `suite` is 1152. The guitar and drum figures start at 0, 384 and 768, the bass enters at 1152, and the tempo rows stand at file tick 2880. An export stuck at two passes would put the tempo at 1920 and lack the third figure, so the comparisons would fail.

A count of 0 is the other interesting edge. Here `passages` is 1 and `suite` is 384, so the loops run once, the bass enters at 384 and the tempo rows stand at 960. This case catches an export that treats any right repeat as at least one jump, or whose counter wraps round below zero. Such a repeat mark may well be refused by the checked export, but `io_enregistrer_mid` does not check the marks, so the call still gives a file to read.

I add a count of 3 as well, because 0, 1 and 2 could still be matched by code that caps the jumps at two. It puts bar 3 at 1536 document ticks and the tempo at 3840. The counts run in a loop, and the comparisons sit in a shared function, so a failure would not say by itself which count it belongs to. A `SCOPED_TRACE` with the value of `reprises` solves that.

The new test also checks that the document still has four bars after each export. The export may append an empty bar when a repeat ends the last bar, but here the repeat ends at bar 2, so the count has no reason to change the length. Nothing in the program itself changes. The conductor checks of the existing test only move below the shared function, with the same expected rows, and they then call it with two passes.

@@ -62,14 +62,15 @@
   return "Note_off_c, " + std::to_string(canal) + ", " + std::to_string(note) + ", 127";
 }
 
-// Three tracks over four bars: bars 1-2 repeated once, a tie across the bar
-// line 3|4, harmonics, a bass entering in bar 3, a drum track in bar 1, a
-// tempo change in bar 3. Play order 1 2 1 2 3 4, bar starts 0 192 384 576 768 960.
-CVantoroTablature morceau() {
+// Three tracks over four bars: bars 1-2 repeated `reprises` times, a tie across
+// the bar line 3|4, harmonics, a bass entering in bar 3, a drum track in bar 1, a
+// tempo change in bar 3. Repeated once, the play order is 1 2 1 2 3 4 and the
+// bars start at 0 192 384 576 768 960.
+CVantoroTablature morceau(int reprises = 1) {
   CVantoroTablature doc = test::document(4, 3);
   doc.setMesureLoopGaucheType(1, barre::kRepetition);
   doc.setMesureLoopDroiteType(2, barre::kRepetition);
-  doc.setMesureLoopDroiteData(2, 1);
+  doc.setMesureLoopDroiteData(2, static_cast<byt>(reprises));
   doc.setMesureTempo(3, 0, 90);
   poser(doc, 1, 1, 1, 0, 0, 96);
   poser(doc, 1, 1, 1, 96, 12, 96, 0, attaque::kHarmoniqueNaturelle);
@@ -87,6 +88,42 @@
   return doc;
 }
 
+// Checks the note rows of morceau() when bars 1-2 sound `passages` times: each
+// pass lasts 384 ticks, and bar 3 starts after the last one.
+void verifierNotes(const std::vector<std::vector<std::string>>& csv, int passages) {
+  const long suite = 384L * passages;
+  std::vector<Attendu> guitare;
+  for (long passe = 0; passe < suite; passe += 384) {
+    const std::vector<Attendu> deux = {{passe + 0, on(0, 64)},   {passe + 96, off(0, 64)},
+                                       {passe + 96, on(0, 76)},  {passe + 192, off(0, 76)},
+                                       {passe + 192, on(0, 66)}, {passe + 240, off(0, 66)},
+                                       {passe + 240, on(0, 72)}, {passe + 288, off(0, 72)}};
+    guitare.insert(guitare.end(), deux.begin(), deux.end());
+  }
+  // The tie from bar 3 into bar 4 ends a tick early; the one inside bar 4 does not.
+  const std::vector<Attendu> fin = {
+      {suite + 144, on(0, 67)}, {suite + 288 - 1, off(0, 67)},
+      {suite + 288, on(0, 69)}, {suite + 384, off(0, 69)}};
+  guitare.insert(guitare.end(), fin.begin(), fin.end());
+  EXPECT_EQ(lignes(csv, 2, {"Note_on_c", "Note_off_c"}), lignes(2, guitare));
+
+  EXPECT_EQ(
+      lignes(csv, 3, {"Note_on_c", "Note_off_c"}),
+      lignes(3,
+             {{suite, on(1, 40, 95)},
+              {suite + 192, off(1, 40)},
+              {suite + 192, on(1, 47, 95)},
+              {suite + 288, off(1, 47)}}));
+
+  std::vector<Attendu> batterie;
+  for (long passe = 0; passe < suite; passe += 384)
+    for (long x = 0; x < 192; x += 48) {
+      batterie.push_back({passe + x, on(9, 42, 111)});
+      batterie.push_back({passe + x + 24, off(9, 42)});
+    }
+  EXPECT_EQ(lignes(csv, 4, {"Note_on_c", "Note_off_c"}), lignes(4, batterie));
+}
+
 TEST(MidiCrossCheck, RepeatsTiesHarmonicsTempoChangesSeveralTracksAndDrums) {
   CVantoroTablature doc = morceau();
   const auto csv = test::midicsv(io_enregistrer_mid(doc));
@@ -101,34 +138,25 @@
                "1, 0, Key_signature, 0, \"major\"", "1, 960, Time_signature, 4, 2, 24, 8",
                "1, 1920, Tempo, 666666", "1, 1920, Tempo, 666666", "1, 1920, Tempo, 666666"}));
 
-  std::vector<Attendu> guitare;
-  for (long passe : {0L, 384L}) {
-    const std::vector<Attendu> deux = {{passe + 0, on(0, 64)},   {passe + 96, off(0, 64)},
-                                       {passe + 96, on(0, 76)},  {passe + 192, off(0, 76)},
-                                       {passe + 192, on(0, 66)}, {passe + 240, off(0, 66)},
-                                       {passe + 240, on(0, 72)}, {passe + 288, off(0, 72)}};
-    guitare.insert(guitare.end(), deux.begin(), deux.end());
-  }
-  // The tie from bar 3 into bar 4 ends a tick early; the one inside bar 4 does not.
-  const std::vector<Attendu> fin = {
-      {912, on(0, 67)}, {912 + 144 - 1, off(0, 67)}, {1056, on(0, 69)}, {1152, off(0, 69)}};
-  guitare.insert(guitare.end(), fin.begin(), fin.end());
-  EXPECT_EQ(lignes(csv, 2, {"Note_on_c", "Note_off_c"}), lignes(2, guitare));
-
-  EXPECT_EQ(
-      lignes(csv, 3, {"Note_on_c", "Note_off_c"}),
-      lignes(3,
-             {{768, on(1, 40, 95)}, {960, off(1, 40)}, {960, on(1, 47, 95)}, {1056, off(1, 47)}}));
-
-  std::vector<Attendu> batterie;
-  for (long passe : {0L, 384L})
-    for (long x = 0; x < 192; x += 48) {
-      batterie.push_back({passe + x, on(9, 42, 111)});
-      batterie.push_back({passe + x + 24, off(9, 42)});
-    }
-  EXPECT_EQ(lignes(csv, 4, {"Note_on_c", "Note_off_c"}), lignes(4, batterie));
+  verifierNotes(csv, 2);
   EXPECT_EQ(lignes(csv, 4, {"Program_c"}), (Listing{"4, 0, Program_c, 9, 27"}));
   EXPECT_EQ(doc.getMesureLast(), 4);
+}
+
+// A right repeat with data d makes its passage sound d + 1 times; with data 0
+// the passage sounds once.
+TEST(MidiCrossCheck, APassageSoundsOnceMoreThanItsRepeatCount) {
+  for (int reprises : {0, 2, 3}) {
+    SCOPED_TRACE("reprises = " + std::to_string(reprises));
+    CVantoroTablature doc = morceau(reprises);
+    const auto csv = test::midicsv(io_enregistrer_mid(doc));
+    const int passages = reprises + 1;
+    verifierNotes(csv, passages);
+    // The tempo change of bar 3 follows the last pass: 960 file ticks for each.
+    const std::string tempo = "1, " + std::to_string(passages * 960) + ", Tempo, 666666";
+    EXPECT_EQ(lignes(csv, 1, {"Tempo"}), (Listing{"1, 0, Tempo, 500000", tempo, tempo, tempo}));
+    EXPECT_EQ(doc.getMesureLast(), 4);
+  }
 }
 
 // A vibrato, then a bend up of two frets over 48 ticks, then a plain note.
